When a loader faults while the fuzz corpus is being replayed, the sanitizer or a trap ends the process, and the output names only the loader. The file that caused it is recorded in a trace that gtest prints only with an ordinary test failure, so somebody has to search the seeds and saved failures by hand. The run should identify the exact input before the loader gets it, and it should be possible to replay one input alone. Every loader must still be required to have seeds, and both seeds and saved failures must still be replayed.

Today FuzzCorpus has one test per loader. That test collects the seeds and the saved failures into inputs and feeds them one after another in a loop. The only record of the current file is SCOPED_TRACE(file.string()), and gtest prints a scoped trace only when it reports a failure through its own assertions. The faults this test exists for do not arrive that way. A sanitizer report normally ends the process, and the header of the feeds says that a feed traps when the game contradicts itself. In both cases the trace is lost with the process.

Suppose a loader called maps has a saved failure crash-0a1b under crashes, and that file makes it fault again. With the present code the last useful gtest line is the start of Loaders/FuzzCorpus.EverySeedAndSavedFailureLoadsWithoutAFault/maps. The sanitizer stack may show where the loader broke, but nothing says which of the files was being fed. If each file is a test of its own, the start line ends in maps_crashes_crash_2d0a1b, and gtest prints it before the feed runs. The same name works in a gtest filter, so that input can be replayed alone under a debugger.

The smallest alternative is to write each path to stderr inside the loop. That would name the culprit, but it would add a line of output per file that bypasses gtest, and it would still give no way to run a single input. Making the file the test parameter solves both problems with what gtest already offers. It also means that an ordinary failure on one input, such as an exception escaping from a feed, no longer stops the rest of that loader's files from being tried. A fault that kills the process still ends the run at that point, as it does now.

The seed check cannot move into the per-file tests, because a loader without seeds would simply produce no seed tests and nobody would notice. So FuzzCorpus stays parameterised by loader and keeps that one expectation with its message, under the name HasSeeds. The replay goes into a second suite, FuzzCorpusReplay. Its parameters are built by walking LoaderFeeds() and, for each loader, the corpus folder and then the crashes folder, so seeds still come before saved failures.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, while file names usually contain dots and dashes. Replacing every such character with an underscore would make a.b and a-b identical, and gtest refuses duplicate names when it registers the tests. A running index would separate them, but it would shift whenever a file is added, so a filter noted yesterday could select a different input today. I therefore write any other byte, and the underscore itself, as an underscore followed by two hex digits. Then a.b becomes a_2eb and a-b becomes a_2db, and a file keeps its name whatever else is in the folder. The encoding is slightly ugly, so PrintTo gives the plain path, which gtest shows when a test fails in the ordinary way.

PrepareLoaderFeeds is currently called in SetUp, which means once per loader. With a test per file, the same SetUp would repeat the process-wide set-up for every input, including the scratch player data folder. The header describes it as called once before the first feed, so SetUpTestSuite is the better place. HasSeeds only looks at a folder and feeds nothing, so it does not need that preparation.

One consequence is worth knowing. The set of files is now read when gtest registers its tests, not while a test body runs. Started directly, the binary still picks up whatever is in the folders at that moment. If the build lists the tests for ctest at build time, a newly saved failure probably appears there only after the next build, and that still has to be checked. Anyone who filters on the old long test name also has to switch to the new ones, though a pattern such as *FuzzCorpus* still covers both suites.

The change is itself test code, so what matters is that nothing slips out of the replay. Each regular file under a loader's two folders should give exactly one test, and the empty-corpus expectation should hold for each loader as before. No expectation is made about what a loader returns, because a feed silences refusals and reports none of them.

@@ -1,10 +1,12 @@
 // Every seed of the loader fuzz corpus and every input a fuzz run once failed on
 // goes through its loader here, in the ordinary build under the sanitizers, so
-// a fixed fault stays fixed without anyone running the fuzzer.
+// a fixed fault stays fixed without anyone running the fuzzer. Each is a test of
+// its own, so when a loader dies on one, the run has already named it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ReplayInput {
+    LoaderFeed loader;
+    const char* kind;  // the folder it came from: corpus or crashes
+    fs::path file;
+};
+
+void PrintTo(const ReplayInput& input, std::ostream* os) { *os << input.file.string(); }
+
+std::vector<ReplayInput> ReplayInputs() {
+    std::vector<ReplayInput> inputs;
+    for (const LoaderFeed& loader : LoaderFeeds())
+        for (const char* kind : {"corpus", "crashes"})
+            for (const fs::path& file : FilesIn(kFuzzFolder / kind / loader.name))
+                inputs.push_back({loader, kind, file});
+    return inputs;
+}
+
+// gtest takes only letters, digits and underscores in a name. Any other byte of
+// the file name, and the underscore itself, becomes an underscore and two hex
+// digits, so two files of a folder never share a name.
+std::string ReplayName(const ::testing::TestParamInfo<ReplayInput>& info) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string name = std::string(info.param.loader.name) + "_" + info.param.kind + "_";
+    for (const char c : info.param.file.filename().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += c;
+        else
+            name += {'_', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return name;
+}
+
 }  // namespace
 
 // Test names and failure messages name the loader.
@@ -42,25 +77,24 @@
 
 namespace {
 
-class FuzzCorpus : public ::testing::TestWithParam<LoaderFeed> {
-protected:
-    void SetUp() override { PrepareLoaderFeeds(); }
-};
+class FuzzCorpus : public ::testing::TestWithParam<LoaderFeed> {};
 
-TEST_P(FuzzCorpus, EverySeedAndSavedFailureLoadsWithoutAFault) {
-    const LoaderFeed& loader = GetParam();
-    const std::vector<fs::path> seeds = FilesIn(kFuzzFolder / "corpus" / loader.name);
-    EXPECT_FALSE(seeds.empty()) << "every loader has a seed corpus taken from the real files";
-    std::vector<fs::path> inputs = seeds;
-    for (const fs::path& f : FilesIn(kFuzzFolder / "crashes" / loader.name)) inputs.push_back(f);
-    for (const fs::path& file : inputs) {
-        SCOPED_TRACE(file.string());
-        loader.feed(ReadBytes(file));
-    }
+TEST_P(FuzzCorpus, HasSeeds) {
+    EXPECT_FALSE(FilesIn(kFuzzFolder / "corpus" / GetParam().name).empty())
+        << "every loader has a seed corpus taken from the real files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzCorpus, ::testing::ValuesIn(LoaderFeeds().begin(), LoaderFeeds().end()),
                          [](const ::testing::TestParamInfo<LoaderFeed>& info) { return std::string(info.param.name); });
+
+class FuzzCorpusReplay : public ::testing::TestWithParam<ReplayInput> {
+protected:
+    static void SetUpTestSuite() { PrepareLoaderFeeds(); }
+};
+
+TEST_P(FuzzCorpusReplay, LoadsWithoutAFault) { GetParam().loader.feed(ReadBytes(GetParam().file)); }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCorpusReplay, ::testing::ValuesIn(ReplayInputs()), ReplayName);
 
 // A folder under corpus/ or crashes/ that names no loader would be replayed by nobody.
 TEST(FuzzCorpusFolders, EachNamesALoader) {
